The session tests move one control at a time, look again at that control's port, and restore into the instance that did the saving. A user's session normally has many controls away from their defaults, and it is opened again in a newly created instance. Neither situation is checked, so a restore that disturbed a neighbouring control, or that worked only in the saving instance, could be missed. Please cover sessions in which every control is set, restored both in place and in a new instance, and compare all the room's controls after each restore.

The closing promise of the header comment is that a restored session shows every control as it was saved. The test behind that promise is narrower than the sentence. It takes one entry of `cases`, writes one value to that port, captures the state, writes another value to the same port, applies the state, and compares `plug.control(c.port)` with `saved`. The other ten ports are not read back from the host's side at all.

The byte comparison at the end of the loop helps, but it answers a different question. `EXPECT_EQ(after, before)` looks at what the plug-in stores through its state interface after one more block. If a restore changed a second port, that would probably reach the stored bytes on the next run, but the failure would be a difference between two byte vectors, with no hint of which control moved. What the host shows is the value at each port, so the test should read those values directly.

The second gap is the instance. The present test captures from `plug` and applies to `plug`. A host that opens a saved project creates the plug-in first and then applies the state, so the receiving instance has never seen those values. A restore that worked only because something was left over in the saving instance would pass today. This is the ordinary way a user meets a restored session, so it deserves its own case.

The third gap is the combination. With one control moved, most ports sit at the same value before and after the restore, so a mix-up between two of them need not be noticed. When every control holds a chosen value and every control is moved away before the restore, each port has to come back by itself. The values should also differ between controls as far as the ranges allow, otherwise two exchanged ports could still look right.

I already have good values to draw on, because the `cases` table lists between two and four values per port, with fractions among them. The table is local to one test, so I move it to the unnamed namespace as `kCases`, with the same ports, values and comment. Writing a second table for the new tests would be the quicker route, but the two would drift apart, and the comment about the nearest whole value of Position, Decay Type and the switches would have to be kept in both.

Once the table is shared, its length matters more, because a missing entry would silently leave a control at zero in a whole session. A `static_assert` that the number of entries equals `kControls` catches that at compile time. It counts the entries and does not prove that the port numbers are distinct, but the numbers run from 0 to 10 in order, so a duplicate would be easy to spot in review.

For whole sessions I want a deterministic choice of values, not random ones, so that a failure can be repeated from its session number alone. `sessionValues` picks `c.values[(session + c.port) % c.values.size()]` for each control. Adding the port number shifts the starting place from one control to the next. Without that shift, session 0 would take the first value of every list, which is 0 for nine of the eleven controls, and that would hide exchanged ports.

Session 0 then gives port 0 the value 0, port 1 the value 3.4, port 2 the value 1, port 5 the value 14, port 6 the value 0.1 and port 7 the value 13. Session 1 gives the same six ports 0.21, 6, 0, 0, 0.75 and 1. Every list has at least two distinct values, so moving from one session number to the next changes every control. That is why `sessionValues(session + 1)` serves as the set of values to move to before the restore.

Four sessions are enough for each control to take each of its values, because the longest lists hold four and the index advances by one per session. Ports 6 and 7 have two values each and simply see both of them twice. Trying all combinations of all the lists would cost far more blocks and would add little, since the single-control test already walks through the pairs of values for each port.

The existing loop becomes stricter without losing anything. Suppose port 0 is saved at 0.21 and moved to 0.679, and the restore brings port 0 back but also writes 3.4 to port 1. Under the present lines the port comparison passes, because it reads only port 0. With `held` taken just before the capture, the comparison of all eleven values fails and prints both arrays, so the wrong entry can be read off by its position. The comparison of the moved control stays, since its message is the more direct one.

The helpers are small. `controlsOf` copies the first `kControls` ports into a `std::array`, and `setControls` writes them all and runs one block of 64 frames. Comparing arrays suits the purpose because `std::array` has `operator==` and the test framework prints its elements. The exact comparison of floats is right here, because the present test already demands that the saved value comes back exactly, and a tolerance would weaken that.

In the new-instance test I apply the state before the first block. That is the order in which a host opens a session, and it is the moment when a plug-in is most likely to rely on something it has not received yet. I compare the controls straight after the restore, then run a block and compare the saved bytes, as the single-control test does. The saving and the reopened instance use the same rate and block size, so the only difference under test is the new instance.

Captured states have to be freed. Both new tests call `lilv_state_free` as soon as the state has been applied, before any comparison that could end the test, which is how the present loop does it. The two instances in the new-instance test live in the loop body, so each session starts with an instance that no earlier session has touched.

I limit the comparison to the room's controls. The port table also has `enabled` and `latency`, but `latency` is something the plug-in reports, not something a user saves, and `enabled` is not one of the eleven controls that the cases describe. Nothing in the plug-in should need to change for these checks. That the stored bytes match in a newly created instance follows if they hold only the session's settings, which is probably so, and the first run of the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // What an LV2 host keeps of Tessaline across releases: every port's index and symbol, the
 // release version, how Decay Type and the panel are described, and that a restored session
-// shows every control as it was saved.
+// shows every control as it was saved, in the instance that saved it and in a new one.
 #include "Lv2TestHost.h"
 
 #include "lv2/Lv2Version.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
 namespace {
 constexpr uint32_t kControls = 11;
 constexpr uint32_t kDecayTypePort = 8;
+
+// The value at each of the room's control ports, by port index.
+using Controls = std::array<float, kControls>;
+
+// Per control: values to save and to move to in between (plain units), fractions included;
+// the room uses the nearest whole value of Position, Decay Type and the switches.
+struct Case
+{
+    uint32_t port;
+    std::vector<float> values;
+};
+const Case kCases[] = {
+    {0, {0.0f, 0.21f, 0.679f, 1.0f}},
+    {1, {0.0f, 3.4f, 6.0f, 10.0f}},
+    {2, {0.0f, 0.33f, 1.0f}},
+    {3, {0.0f, 2.94f, 14.0f}},
+    {4, {0.0f, 0.5f, 1.0f}},
+    {5, {0.0f, 9.5f, 14.0f}},
+    {6, {0.1f, 0.75f}},
+    {7, {1.0f, 13.0f}},
+    {8, {0.0f, 0.21f, 0.679f, 1.0f}},
+    {9, {0.0f, 0.4f, 1.0f}},
+    {10, {0.0f, 0.6f, 1.0f}},
+};
+static_assert(sizeof kCases / sizeof kCases[0] == kControls, "one case per control");
+
+// As many whole sessions as the longest list above has values: each value is saved at least once.
+constexpr size_t kSessions = 4;
+
+// A session with every control set. The next session differs from it in every control, and the
+// port number shifts the choice, so that the controls do not all take their lowest value at once.
+Controls sessionValues(size_t session)
+{
+    Controls values{};
+    for (const Case& c : kCases)
+        values[c.port] = c.values[(session + c.port) % c.values.size()];
+    return values;
+}
 
 class Lv2Identity : public ::testing::Test
 {
@@ -45,6 +84,23 @@
         lilv_node_free(p);
         lilv_node_free(o);
         return found;
+    }
+
+    // What the host shows at the room's controls now.
+    static Controls controlsOf(Lv2Instance& plug)
+    {
+        Controls values{};
+        for (uint32_t k = 0; k < kControls; ++k)
+            values[k] = plug.control(k);
+        return values;
+    }
+
+    // Moves all the room's controls at once and runs a block, so that the plug-in takes them.
+    static void setControls(Lv2Instance& plug, const Controls& values)
+    {
+        for (uint32_t k = 0; k < kControls; ++k)
+            plug.control(k) = values[k];
+        plug.run(64);
     }
 
     Lv2World world{TESSALINE_LV2_BUNDLE_PATH};
@@ -173,30 +229,10 @@
 
 TEST_F(Lv2Identity, EveryControlReadsBackWhatARestoredSessionHolds)
 {
-    // Per control: values to save and to move to in between (plain units), fractions included;
-    // the room uses the nearest whole value of Position, Decay Type and the switches.
-    struct Case
-    {
-        uint32_t port;
-        std::vector<float> values;
-    };
-    const Case cases[] = {
-        {0, {0.0f, 0.21f, 0.679f, 1.0f}},
-        {1, {0.0f, 3.4f, 6.0f, 10.0f}},
-        {2, {0.0f, 0.33f, 1.0f}},
-        {3, {0.0f, 2.94f, 14.0f}},
-        {4, {0.0f, 0.5f, 1.0f}},
-        {5, {0.0f, 9.5f, 14.0f}},
-        {6, {0.1f, 0.75f}},
-        {7, {1.0f, 13.0f}},
-        {8, {0.0f, 0.21f, 0.679f, 1.0f}},
-        {9, {0.0f, 0.4f, 1.0f}},
-        {10, {0.0f, 0.6f, 1.0f}},
-    };
     Lv2Instance plug(world, 48000.0, 64);
     ASSERT_TRUE(plug.valid());
     plug.run(64);
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
         for (float saved : c.values)
             for (float other : c.values)
             {
@@ -207,6 +243,7 @@
                 std::vector<uint8_t> before;
                 uint32_t type = 0;
                 ASSERT_EQ(plug.save(before, type), LV2_STATE_SUCCESS);
+                const Controls held = controlsOf(plug);
                 LilvState* state = plug.captureState();
                 ASSERT_NE(state, nullptr);
                 plug.control(c.port) = other;
@@ -214,9 +251,61 @@
                 plug.applyState(state);
                 lilv_state_free(state);
                 EXPECT_EQ(plug.control(c.port), saved) << "port " << c.port << " then " << other;
+                // The controls that were not moved stay where they were, too.
+                EXPECT_EQ(controlsOf(plug), held) << "port " << c.port << " then " << other;
                 plug.run(64);
                 std::vector<uint8_t> after;
                 ASSERT_EQ(plug.save(after, type), LV2_STATE_SUCCESS);
                 EXPECT_EQ(after, before) << "port " << c.port << " saved " << saved << " then " << other;
             }
 }
+
+TEST_F(Lv2Identity, AWholeSessionReadsBackAfterEveryControlMoved)
+{
+    Lv2Instance plug(world, 48000.0, 64);
+    ASSERT_TRUE(plug.valid());
+    for (size_t session = 0; session < kSessions; ++session)
+    {
+        const Controls held = sessionValues(session);
+        setControls(plug, held);
+        std::vector<uint8_t> before;
+        uint32_t type = 0;
+        ASSERT_EQ(plug.save(before, type), LV2_STATE_SUCCESS);
+        LilvState* state = plug.captureState();
+        ASSERT_NE(state, nullptr);
+        setControls(plug, sessionValues(session + 1));
+        plug.applyState(state);
+        lilv_state_free(state);
+        EXPECT_EQ(controlsOf(plug), held) << "session " << session;
+        plug.run(64);
+        std::vector<uint8_t> after;
+        ASSERT_EQ(plug.save(after, type), LV2_STATE_SUCCESS);
+        EXPECT_EQ(after, before) << "session " << session;
+    }
+}
+
+TEST_F(Lv2Identity, AWholeSessionReadsBackInANewInstance)
+{
+    for (size_t session = 0; session < kSessions; ++session)
+    {
+        const Controls held = sessionValues(session);
+        Lv2Instance saving(world, 48000.0, 64);
+        ASSERT_TRUE(saving.valid());
+        setControls(saving, held);
+        std::vector<uint8_t> before;
+        uint32_t type = 0;
+        ASSERT_EQ(saving.save(before, type), LV2_STATE_SUCCESS);
+        LilvState* state = saving.captureState();
+        ASSERT_NE(state, nullptr);
+        // As a host opens a session: the state comes before the first block.
+        Lv2Instance reopened(world, 48000.0, 64);
+        ASSERT_TRUE(reopened.valid());
+        reopened.applyState(state);
+        lilv_state_free(state);
+        EXPECT_EQ(controlsOf(reopened), held) << "session " << session;
+        reopened.run(64);
+        std::vector<uint8_t> after;
+        ASSERT_EQ(reopened.save(after, type), LV2_STATE_SUCCESS);
+        EXPECT_EQ(after, before) << "session " << session;
+    }
+}
